Deactivating the object that carries AudioManager while a sound is running cuts the sound off, but its source stays marked as in use. When the object is activated again, a one-shot sound from long ago starts over, and its source is not reused afterwards, so later sounds make the pool grow. One-shots cut off this way should stay silent, and their sources should be available to later sounds. Loops should still resume with the object, and their sources should be reusable once stopped after that. Taking a used source must not restart its previous clip either.

The pool decides whether a source is free by one test in GetOneEmptySource: the entry is alive and its enabled flag is false. A played source becomes free again only when the DisableSource routine sees that isPlaying() is false and calls setEnabled(false). So the enabled flag is correct only as long as that routine lives to its end.

It does not always live that long. Routines belong to the component that starts them, and the runtime stops them when the component's object is deactivated. The same deactivation silences the pooled sources, which are children of the manager's object, but it does not change their own enabled flags. After it, a source is silent, still enabled, and no longer watched by anything.

Reactivation then causes two visible faults. A source with PlayOnEnable set starts its clip whenever it is enabled, and activating its object counts as that. The pooled copies probably carry the flag from the base source, and PlaySource does not set it for the sound at hand, so a one-shot from before the deactivation plays again from its beginning. After it ends, no routine disables the source, so GetOneEmptySource keeps skipping it.

Take one pooled source playing "pop_in" when the object goes inactive and comes back. At present "pop_in" is heard again, and the flag stays true for good. A later PlaySound for "ink_goal" finds no disabled entry and copies the base source, so the list holds two entries, one of them useless. With the new logic "pop_in" stays silent, the search finds that its source has a clip but is not playing, and "ink_goal" plays on it. The list still holds one entry.

For the replay, PlaySource is the right place, because it knows whether the sound loops. Calling setPlayOnEnable(loop) there means that a one-shot is not restarted by activation, while a loop is. I keep the loop case on purpose: a looping sound that returns with its object is what a caller gets today, and it is sensible for a sound meant to last until someone stops it. Switching the flag off for every source would silently drop those loops.

For the stranded flag, the obvious remedy is to free the sources in a deactivation hook of the manager. That needs an override declared in the class, and it would also have to separate loops from one-shots. Instead, GetOneEmptySource can recognise a source that has finished even though its flag says busy. The facts it needs are already on the source: enabled(), clip(), isPlaying() and loop(). This also avoids keeping a second record beside the flag, which could go stale in the same way.

The order of the search matters. Disabled sources are still taken first, in list order, and a quiet but enabled one is considered only when no disabled one exists. Freeing all quiet sources in one sweep looks simpler, but DestroyEmptySource removes every free source once the list is longer than emptySourceCount. With a limit of 3 and four sounds ending together, a sweep before that trim could destroy all four, where trimming after each watcher leaves three. Taking one quiet source on demand leaves the trimming as it is.

A silent, enabled source is not always finished, though. GetOneEmptySource is public, and a source that it has handed out may not have been started yet. To tell the two apart, claiming a used source clears its Clip field. A source without a clip is therefore claimed but not started, and the search leaves it alone. A fresh copy starts without a clip unless the base source has been given one, so it probably falls under the same rule.

Clearing the clip before setEnabled(true) also removes a smaller fault. Today, enabling a disabled source with PlayOnEnable starts its previous clip, and PlaySource replaces that clip a few calls later. With the clip gone, enabling has nothing to start. I assign an empty Asset to the public Clip field directly, because that plainly leaves no path and no resource behind, whereas I would have to check how setClip treats a null pointer.

Loops need one more condition. While the object is inactive, a loop is silent but will come back, so its source must stay taken; a one-shot in the same state is lost, and its source may be reused. HasGoneQuiet therefore accepts a non-looping source at once, but a looping one only if isActiveAndEnabled() is true. For "pop_in" looping at volume 0.5, this means that the source is kept during the inactive period, plays again on activation, and becomes eligible when the caller stops it. At present that last step never happens, because its watcher is gone. One narrow case remains: a sound requested by another hook in the middle of reactivation could take a loop's source before the loop restarts, if no disabled source is left.

A source can also be taken between the end of its sound and the end of that frame, while its watcher still exists. The old watcher then finds the source playing and keeps waiting, next to the watcher of the new sound. Both end when the new sound stops, and disabling twice is harmless, since the handle is tested before each use. A direct caller of PlaySource is affected as well: its source can now be reused once its sound has ended, even if the caller has not disabled it. The comments on the pool, the watcher and PlaySource have to say so.

A test should play a one-shot, deactivate and reactivate the manager's object, and check that the source is silent and that the next PlaySound leaves the size of audioSourceList unchanged. A second test should do the same with PlaySoundLoop, expect the source to be playing after activation, then stop it and expect the next sound to use it. A third should call GetOneEmptySource twice without starting anything and expect two different sources. The usual case, where a watcher frees its source at the end of a frame, should keep its present checks.

@@ -1,9 +1,11 @@
 /*
  * Plays clips on a pool of sound sources copied from one base source. A play call resolves the
  * name through GetClipByName, PlaySource takes a free source and starts it, and the DisableSource
- * routine watches it until it stops, then frees it and trims the pool. The enabled flag is the
- * pool's only record of which sources are in use. Init must have run before the pool can grow,
- * since it creates the source that gets copied.
+ * routine watches it until it stops, then frees it and trims the pool. A disabled source is free
+ * and an enabled one is in use, with one exception: deactivating the manager's object ends the
+ * routines early, so an enabled source whose sound is over may be taken as well when no free one
+ * is left. Init must have run before the pool can grow, since it creates the source that gets
+ * copied.
  */
 #include "device/audio/AudioManager.h"
 
@@ -16,6 +18,30 @@
 #include "platform/runtime/Engine.h"
 
 namespace pipette {
+
+namespace {
+
+// True for a source whose sound is over although it is still enabled: its watcher was ended early
+// or has yet to reach the end of this frame. A source without a clip was claimed but not started,
+// so it still belongs to whoever claimed it.
+bool HasGoneQuiet(const plat::SoundSource& source) {
+    if (!source.enabled() || !source.clip() || source.isPlaying()) return false;
+    // An inactive object silences its sources. A loop starts again with the object, so it keeps
+    // its source; a one-shot does not, so its source can serve another sound.
+    return !source.loop() || source.isActiveAndEnabled();
+}
+
+// Disabled sources come first, and a quiet one is taken only when there is none. Quiet sources are
+// not all freed at once, because the next trim could then destroy more of the pool than it has to.
+plat::SoundSource* FindFreeSource(const std::vector<plat::Handle<plat::SoundSource>>& sources) {
+    for (const auto& entry : sources)
+        if (entry && !entry->enabled()) return entry.get();
+    for (const auto& entry : sources)
+        if (entry && HasGoneQuiet(*entry)) return entry.get();
+    return nullptr;
+}
+
+} // namespace
 
 PLAT_DEFINE_COMPONENT(AudioManager)
 
@@ -76,6 +102,8 @@
     plat::SoundSource* source = PlaySource(clip, true, pos, volume);
     // The watcher runs for loops too and ends once the caller stops the source. After that the
     // source may be reused or destroyed, so the returned pointer should not be kept past the stop.
+    // Deactivating the object ends the watcher as well. The loop then starts again with the object,
+    // and GetOneEmptySource can take its source once the caller has stopped it.
     if (source) startRoutine(DisableSource(source->handle<plat::SoundSource>()));
     return source;
 }
@@ -103,13 +131,17 @@
 }
 
 // Claims a source and starts it, but starts no watcher. A direct caller has to disable the source
-// itself, or it stays busy in the pool.
+// itself to free it. Otherwise the source stays enabled, and is taken again only when its sound is
+// over and the pool has no disabled source left.
 plat::SoundSource* AudioManager::PlaySource(const std::shared_ptr<plat::AudioClip>& clip, bool loop,
                                             const glm::vec3& pos, float volume) {
     plat::SoundSource* source = GetOneEmptySource();
     if (!source) return nullptr;
     source->transform().setPosition(pos);
     source->setLoop(loop);
+    // Only a loop starts again when its object is activated; a one-shot that was cut off by
+    // deactivation must not be heard later, out of its moment.
+    source->setPlayOnEnable(loop);
     source->setClip(clip);
     source->setVolume(volume);
     source->play();
@@ -117,13 +149,14 @@
 }
 
 plat::SoundSource* AudioManager::GetOneEmptySource() {
-    for (auto& entry : audioSourceList)
-        if (entry && !entry->enabled()) {
-            // Enabling claims the source at once, so a second sound requested in the same frame
-            // cannot take it.
-            entry->setEnabled(true);
-            return entry.get();
-        }
+    if (plat::SoundSource* source = FindFreeSource(audioSourceList)) {
+        // The previous clip goes first, since enabling the source could start it again. Being
+        // enabled without a clip claims the source at once, so a second sound requested in the
+        // same frame cannot take it.
+        source->Clip = plat::Asset<plat::AudioClip>();
+        source->setEnabled(true);
+        return source;
+    }
     if (!baseSource) {
         plat::Log::error("AudioManager: no base source to copy (not started yet)");
         return nullptr;
@@ -137,7 +170,9 @@
 }
 
 // Takes a handle, not a pointer, because the source can be destroyed during the wait. The loop
-// also ends in that case, so the handle is tested again before use.
+// also ends in that case, so the handle is tested again before use. The routine does not reach its
+// end when the manager's object is deactivated; the source then stays enabled until
+// GetOneEmptySource takes it again.
 plat::Routine AudioManager::DisableSource(plat::Handle<plat::SoundSource> source) {
     while (source && source->isPlaying()) co_await plat::EndOfFrame{};
     if (source) source->setEnabled(false);
